PaintBlend does far more fill work than its output needs in the concentric rectangle style (3), the diagonal styles (6-9) and the pyramid style (10). In each of the 256 steps it fills the complete shape, although the next step immediately covers nearly all of it again. On a large target the same pixels are therefore written many times before the image reaches the canvas. The start desktop paints its whole area through this function, so the cost grows with the window. These styles should write far fewer pixels while producing exactly the same picture as today.

In the concentric rectangle, diagonal and pyramid styles PaintBlend builds its picture by painter's order: step 0 covers everything, each later step has a smaller shape in a slightly different colour, and what remains of a step is the ring that the following step does not cover. In styles 3, 6-9 and 10 the code fills the full shape each time, through drawRect or drawPolygon. The visible part of a step is only a thin band, so nearly all of that filling is thrown away.

The waste is easy to quantify for style 3. With a 256 by 256 target, the rectangle at step i has a side of 256 - i, so the 256 steps together write 5,625,216 pixels into an image of 65,536 pixels. That is about 86 times the image area. For the triangles and the diamond, the part inside the image averages roughly half of its area over the steps, so those styles write about 128 image areas. StartDesktop passes its own rect() to PaintBlend, so this probably happens at full widget size whenever the desktop repaints.

The remedy is to paint, in each step, only what the shape covers now and the next step's shape does not. The final colour of a pixel is the colour of the last step that covers it, and that pixel lies in exactly this difference for that step. No later step touches it, because no later shape contains it. The argument relies on opaque colours, and blendStep builds its QColor from red, green and blue only, so there is no alpha to accumulate.

For style 3 the difference is a frame, which I split into four plain fillRect calls: above, below, left and right of the inner rectangle. Take step 10 on the 256 by 256 target. Today it fills the rectangle at (5, 5) with size 246 by 246, which is 60,516 pixels. Step 11 starts at (5, 5) as well, because 11 / 2 is 5, and measures 245 by 245. The new frame is therefore the row at y 250, 246 pixels wide, plus the column at x 250, 245 pixels high. That makes 491 pixels, and the top and left parts are empty and skipped. Summed over all steps, the frames write each of the 65,536 pixels once.

For the triangles and the diamond I build one polygon that follows the outer outline, crosses to the inner outline, follows that one and returns. Under the odd-even rule the inside of the inner outline drops out, and the two coincident connecting edges cancel each other. The alternative would be QPainterPath subtraction or a clip region for each step. Either one adds geometry work in the loop, and subtraction could also produce new edge coordinates. The combined polygon keeps the same integer endpoints for every slanted edge as the full shapes have today.

Those endpoints matter for the result. The inner boundary of one band is the outer boundary of the next band, with identical vertices, so the rasteriser should place it on the same pixels both times. That leaves neither gaps nor shifted seams. The painter uses no antialiasing here, so there are no partially covered edge pixels to blend either. I still want this confirmed by comparing pixels, because it depends on how Qt scan-converts polygons.

Small targets have a second kind of waste, which is that integer division makes neighbouring steps identical. With style 6 at 100 by 40, steps 0 and 1 both have legs of 200 and 80, so today the same triangle is filled twice. The new code returns early at step 0, since the next shape is equal. Step 1 then fills only the band between legs 200 by 80 and legs 199 by 80. Skipping is safe because the equal shape that follows would have overwritten the skipped one completely.

The last step needs no special handling in these styles. For i = 255 the next shape is evaluated at 256, where part returns the full length. The rectangle then has size zero, and the triangle legs and the diamond's half-diagonals are also zero. The inner outline collapses to a single point, so the band is the whole remaining shape, as today. In the frame, a zero-height inner rectangle makes the upper and lower parts together cover the outer rectangle.

I leave the ellipses of style 2 as they are. Their radii are fractional and their outlines are curves, so a ring there is not made of shared integer edges, and I would not promise an identical picture as readily. The file's opening comment says that every later step draws over the earlier ones, so it has to be corrected for the styles that now paint bands.

A test should pin down the picture itself. It can draw the full shapes in painter's order into a reference image and compare that with PaintBlend pixel by pixel for styles 3 and 6 to 10. Useful sizes are a large square, a wide rectangle such as 100 by 40, odd dimensions, and a 1 by 1 target. Strongly different first and second colours make a misplaced seam show up as a mismatch.

@@ -2,8 +2,10 @@
  * Holds two painters. FillGradient splits a rectangle along one axis into equal bands, fills each
  * with a colour interpolated between two colours, and gives any leftover pixels the end colour.
  * PaintBlend paints 256 steps into an off-screen image filled with the first colour. Each later
- * step draws a smaller or further shape over the earlier ones in a colour closer to the second,
- * which leaves rings or strips of colour. The image is then copied onto the canvas in one draw.
+ * step has a smaller or further shape in a colour closer to the second, which leaves rings or
+ * strips of colour. The rectangle, diagonal and pyramid styles paint only the part of each shape
+ * that the next step leaves uncovered; the other styles may draw over earlier steps. The image is
+ * then copied onto the canvas in one draw.
  */
 #include "ui/calendar/Gradients.h"
 
@@ -24,6 +26,33 @@
     // start + i * (end - start) / (steps - 1), per RGB component.
     auto part = [&](int a, int b) { return a + step * (b - a) / (steps - 1); };
     return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Fills the part of `outer` that lies outside `inner`; `inner` must lie within `outer` and may have
+// size zero, which fills all of `outer`.
+void fillFrame(QPainter& p, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    const int below = inner.top() + inner.height();
+    const int beside = inner.left() + inner.width();
+    const QRect sides[] = {
+        QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+        QRect(outer.left(), below, outer.width(), outer.top() + outer.height() - below),
+        QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+        QRect(beside, inner.top(), outer.left() + outer.width() - beside, inner.height())};
+    for (const QRect& side : sides)
+        if (!side.isEmpty()) p.fillRect(side, colour);
+}
+
+// Fills the part of `outer` that lies outside `inner` with the current brush. Equal shapes leave
+// nothing to fill.
+void fillBand(QPainter& p, const QPolygon& outer, const QPolygon& inner)
+{
+    if (outer == inner) return;
+    // One outline around both shapes: the edges that connect them coincide and cancel out, and the
+    // odd-even rule leaves the inner shape unfilled.
+    QPolygon band = outer;
+    band << outer.first() << inner << inner.first();
+    p.drawPolygon(band, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -102,7 +131,13 @@
         }
         // Each rectangle is inset by half the step's fraction on every side, so the rectangles
         // shrink towards the centre.
-        case 3: p.drawRect(QRect(part(w, i) / 2, part(h, i) / 2, w - part(w, i), h - part(h, i))); break;
+        case 3: {
+            auto inset = [&](int s) {
+                return QRect(part(w, s) / 2, part(h, s) / 2, w - part(w, s), h - part(h, s));
+            };
+            fillFrame(p, inset(i), inset(i + 1), colour(i));
+            break;
+        }
         case 4: {
             // Using h/2 + 1 lets the bands from the top and their mirror from the bottom meet in
             // the middle.
@@ -122,23 +157,29 @@
         case 6: case 7: case 8: case 9: {
             // Triangles shrinking into one corner: a diagonal blend that ends
             // in the opposite corner.
-            const int lx = 2 * w - part(2 * w, i);
-            const int ly = 2 * h - part(2 * h, i);
             const int cx = (style == 7 || style == 9) ? 0 : w;
             const int cy = (style == 8 || style == 9) ? 0 : h;
             // The signs point both legs into the rectangle from the chosen corner.
             const int sx = cx == 0 ? 1 : -1;
             const int sy = cy == 0 ? 1 : -1;
-            p.drawPolygon(QPolygon({QPoint(cx, cy), QPoint(cx + sx * lx, cy), QPoint(cx, cy + sy * ly)}));
+            auto triangle = [&](int s) {
+                const int lx = 2 * w - part(2 * w, s);
+                const int ly = 2 * h - part(2 * h, s);
+                return QPolygon({QPoint(cx, cy), QPoint(cx + sx * lx, cy), QPoint(cx, cy + sy * ly)});
+            };
+            fillBand(p, triangle(i), triangle(i + 1));
             break;
         }
         case 10: {
             // Pyramid: four triangles from the edges meet in the centre.
-            const int dx = w - part(w, i);
-            const int dy = h - part(h, i);
             const QPoint c(w / 2, h / 2);
-            p.drawPolygon(QPolygon({QPoint(c.x(), c.y() - dy), QPoint(c.x() + dx, c.y()), QPoint(c.x(), c.y() + dy),
-                                    QPoint(c.x() - dx, c.y())}));
+            auto diamond = [&](int s) {
+                const int dx = w - part(w, s);
+                const int dy = h - part(h, s);
+                return QPolygon({QPoint(c.x(), c.y() - dy), QPoint(c.x() + dx, c.y()), QPoint(c.x(), c.y() + dy),
+                                 QPoint(c.x() - dx, c.y())});
+            };
+            fillBand(p, diamond(i), diamond(i + 1));
             break;
         }
         case 11: {
